A JSON request that cannot reach the server is sent again up to three times, whatever it is for. A caller cannot say that its request is not worth repeating, although each attempt takes its turn in a one-at-a-time queue and may wait out a connection time-out. Let callers of `requestForRegister` and `requestForGame` put a `Max_Retries` entry in the value map, as a number or its digits, to lower the limit for that request; 0 means a single try. Values above three count as three, malformed ones are ignored, and requests without the entry behave as today.

The decision to repeat a request sits in `retryForRequest`. It compares the retry about to be made with the class constant `kMaxRetries`, which is 3, and refuses only when `retries > kMaxRetries`. Nothing about the individual request enters that comparison, so a badge reset and a login get the same four tries.

That costs something for less important requests. `HttpClient` runs queued transfers one at a time, and its default connect time-out is 30 seconds. A request that times out while connecting on every try can therefore hold the queue for about two minutes in total, and requests queued behind any of those tries wait for it. The home menu, for example, sends `kRequestBadgeCountToZero` with only a `User_ID` entry, and that is the sort of request a caller may prefer to try once.

The value map is the natural place for the option. Both entry points already take it by value, and the header describes a precedent: a caller may pass an idempotency key for one request under `kIdempotencyKeyValue`. An entry in the map needs no new parameter, so existing calls compile and behave as before. I name the entry `Max_Retries`, in the style of `User_ID`, and callers write that text themselves.

The entry is an instruction to the client, not data for the server. I do not want to rely on how `accountRequestBody` and `gameRequestBody` treat keys they do not know. So `takeRetryLimit` erases the entry from the map, and it runs before either body is built. The map is the function's own copy, so the caller's map is untouched and the body comes out as if the entry had never been there.

The harder question is how the limit reaches the later tries. The reply arrives in a later frame, and each retry goes out as a new request through `post`, whose signature is declared in the header along with the `InFlight` record. Neither has room for another number, and I want to leave the header alone. A file-level map from idempotency key to limit would work, but every way a request can end would have to clean it up, including one dropped while offline. Two requests sharing a caller's key would also overwrite each other's entry.

The request's tag is a better carrier. It is a local string that comes back with the reply, and `retryForRequest` already reads the kind from it with `leadingInt`, which stops at the first character that is not part of the number. A tag such as `13 retries 0` therefore still reads as kind 13, and a short helper can find the limit after the marker. When the limit is the usual one, the tag stays exactly the `%i` text it is today, so requests without the option look the same to anything that inspects them.

To hand the limit to `post` without a parameter, I use a small scope object over one file-local integer, `postedRetryLimit`. Its constructor sets the value and its destructor restores the previous one, so an early return for a wrong kind needs no extra clean-up. A nested request sets its own scope and gives the outer value back. This relies on `post` running inside the call that opened the scope, and `HttpClient` never runs a completion inside `send`. The listener is documented as main thread only, so a plain integer is enough.

The retry has to pass the limit on as well. If `retryForRequest` only compared against it, the second request would carry an ordinary tag and fall back to three. So it reads the limit from the old tag, makes the comparison, and opens a scope with the same limit before calling `post`. The "Giving up" line then prints the limit that applied instead of always printing 3.

Take `Max_Retries` set to 0 on a kind 13 request whose first try reaches no server. Today the entry has no effect on the limit: `retryForRequest` gets `retries` equal to 1, 1 is not greater than 3, and the request goes out again, up to three times. With the option, the tag is `13 retries 0`, 1 is greater than 0, and the function returns false at once. With `"1"`, the first failure passes because 1 is not greater than 1, and the next one stops because 2 is greater than 1.

Odd values need a clear rule. `asInt` would turn the text `"abc"` into 0 and silently switch the retries off, which is the worst reading of a mistake. I take the value's text instead and accept it only when it is non-empty and made of digits. A negative number or a word is then logged and ignored, as a malformed idempotency key already is, and the usual limit applies. Larger counts are capped with `std::min`, because four tries in all is the channel's documented maximum and this option is only meant to lower it.

Giving up earlier uses the existing refusal path, because `retryForRequest` still answers with false. According to the header, the delegate then hears `serverListenerResponseFaliure`, so a screen that sets a low limit gets the same failure call, only sooner. Replies that are not repeated today never reach this comparison, so the option does not affect them.

Tests should pin the number of sends for limits 0, 1 and 3, with a transport that never reaches a server, and the single failure call at the end. The limit of 1 matters because it shows that the second try still carries the limit. Further cases should cover 10, which must give four tries, and `"-1"` and `"abc"`, which must also give four. One test should compare the body sent with and without the entry, and another should check that an ordinary request made right after a limited one still gets all its tries.

@@ -1,4 +1,6 @@
 #include "net/ServerListener.hpp"
+
+#include <algorithm>
 
 #include "app/Config.hpp"
 #include "app/GameSlots.hpp"
@@ -48,6 +50,60 @@
     return newIdempotencyKey();
 }
 
+// The entry of a value map that lowers how many times this one request is sent again while
+// it reaches no server: 0 (a single try) up to kMaxRetries, as a number or its digits.
+constexpr const char* kMaxRetriesValue = "Max_Retries";
+// Stands between the kind and a lowered limit in a request's tag: "13 retries 0".
+constexpr std::string_view kTagRetries = " retries ";
+
+// The limit given to the requests posted now; changed by RetryLimitScope only.
+int postedRetryLimit = ServerListener::kMaxRetries;
+
+// Makes `limit` the one that posted requests get, and puts back the outer one after.
+class RetryLimitScope {
+public:
+    explicit RetryLimitScope(int limit) : outer_(std::exchange(postedRetryLimit, limit)) {}
+    ~RetryLimitScope() { postedRetryLimit = outer_; }
+    RetryLimitScope(const RetryLimitScope&) = delete;
+    RetryLimitScope& operator=(const RetryLimitScope&) = delete;
+
+private:
+    int outer_;
+};
+
+// The limit a caller gave for this request (a well-formed one only), else the usual one.
+// The entry leaves the map: it is meant for the client and never reaches the body.
+int takeRetryLimit(engine::ValueMap& values) {
+    const auto found = values.find(kMaxRetriesValue);
+    if (found == values.end()) return ServerListener::kMaxRetries;
+    const std::string given = found->second.asString();
+    values.erase(found);
+    const bool isCount = !given.empty() && std::all_of(given.begin(), given.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!isCount) {
+        engine::log("Ignoring a malformed retry limit");
+        return ServerListener::kMaxRetries;
+    }
+    return std::min(engine::leadingInt(given), ServerListener::kMaxRetries);
+}
+
+// The kind, which `leadingInt` reads back, and after it the limit when it is a lowered one.
+std::string requestTag(int kind, int retryLimit) {
+    std::string tag = engine::formatString("%i", kind);
+    if (retryLimit != ServerListener::kMaxRetries) {
+        tag += kTagRetries;
+        tag += std::to_string(retryLimit);
+    }
+    return tag;
+}
+
+int retryLimitOf(const std::string& tag) {
+    const std::size_t mark = tag.find(kTagRetries);
+    if (mark == std::string::npos) return ServerListener::kMaxRetries;
+    return engine::leadingInt(tag.substr(mark + kTagRetries.size()));
+}
+
 // The replies that hand out a session: login, sign-up (e-mail or Facebook), password set.
 bool opensSession(int kind) {
     return kind == kRequestLogin || kind == kRequestRegister || kind == kRequestSetPassword;
@@ -100,6 +156,7 @@
 // ---- sending ----
 
 void ServerListener::requestForRegister(engine::ValueMap values, ServerRequest kind) {
+    const RetryLimitScope retryLimit(takeRetryLimit(values));
     const std::optional<std::string> body = accountRequestBody(values, kind);
     if (!body) {
         engine::log("requestForRegister: kind %d is not an account request", static_cast<int>(kind));
@@ -110,6 +167,7 @@
 }
 
 void ServerListener::requestForGame(engine::ValueMap values, std::string body, ServerRequest kind) {
+    const RetryLimitScope retryLimit(takeRetryLimit(values));
     const std::optional<std::string> built = gameRequestBody(values, body, kind);
     if (!built) {
         engine::log("requestForGame: kind %d is not a game request", static_cast<int>(kind));
@@ -146,7 +204,7 @@
     }
     request->setHeaders(std::move(headers));
     request->setBody(body);
-    request->setTag(engine::formatString("%i", kind));
+    request->setTag(requestTag(kind, postedRetryLimit));
     request->setCompletion([](engine::HttpClient* client, engine::HttpResponse* response) {
         if (ServerListener* listener = getInstanceIfExists()) listener->onHttpRetrieveRequestCompleted(client, response);
     });
@@ -157,10 +215,12 @@
 bool ServerListener::retryForRequest(engine::HttpRequest* request, int retries, const std::string& idempotencyKey) {
     const std::vector<char>& bytes = request->getBody();
     const std::string body(bytes.begin(), bytes.end());
-    if (retries > kMaxRetries) {
-        engine::log("Giving up call url:%s after %d retries", request->getUrl().c_str(), kMaxRetries);
+    const int limit = retryLimitOf(request->getTag());
+    if (retries > limit) {
+        engine::log("Giving up call url:%s after %d retries", request->getUrl().c_str(), limit);
         return false;
     }
+    const RetryLimitScope sameLimit(limit);  // the next try carries it too
     engine::log("Repeating call json:%s, url:%s", maskSecrets(body).c_str(), request->getUrl().c_str());
     post(request->getUrl(), body, engine::leadingInt(request->getTag()), retries, idempotencyKey);
     return true;
